The Unix socket code only builds on Linux: it relies on SOCK_CLOEXEC, MSG_NOSIGNAL and SO_PEERCRED with ucred, which macOS does not reliably offer. The path limit is already chosen to suit other platforms, so this code should build on macOS too and keep its promises there. New sockets are marked close-on-exec, writing to a vanished peer gives a `closed` error and not SIGPIPE, and the peer's user is reported. On macOS the peer's pid may be 0 when the system cannot tell it. Behaviour on Linux must stay as it is.

The present code speaks to AF_UNIX sockets through three Linux facilities. Both `newSocket` and `tryConnect` pass `SOCK_CLOEXEC` to `socket()`, `writeLine` passes `MSG_NOSIGNAL` to `sendmsg()`, and `peerOf` fills a `ucred` through `SO_PEERCRED`. macOS has no `SOCK_CLOEXEC`, no `SO_PEERCRED` and no userland `ucred`, so the build stops at these names. `MSG_NOSIGNAL` is less clear-cut, because a recent SDK may define it.

The interface is clearly meant to travel. `kMaxPathBytes` is 103, with a comment saying that such paths fit the address on every platform, and 103 is exactly what the 104-byte `sun_path` of macOS can hold beside its final zero. The limit is therefore ready for macOS while the calls around it are not. The need is to supply the equivalent calls without altering what callers get on Linux.

I see two ways to arrange this. One puts an `#if` inside each function that needs it, which would split `newSocket`, `tryConnect`, `peerOf` and `writeLine` into halves. The other gathers the differences in one block of the anonymous namespace, written once for macOS and once for Linux. I prefer the second, because the public functions then read the same on both systems, and a reader can compare the two variants side by side.

The block needs four names: `openStream`, `muteSigpipe`, `askPeer` and the constant `kSendFlags`. The Linux half holds the calls that exist today, with the same arguments. I select on `__APPLE__` and not on whether a name such as `MSG_NOSIGNAL` is defined. A newer SDK can define that flag while the program runs on an older system that ignores it, and then the SIGPIPE promise would depend on the build machine.

On macOS, `openStream` creates the socket and then sets `FD_CLOEXEC` with `fcntl()`. These are two calls where Linux needs one, so a `fork()` on another thread between them can still copy a descriptor without the mark. macOS gives no atomic way to do this for a socket, so I state the limit in the comment. For the same reason I keep `SOCK_CLOEXEC` on Linux and do not move both systems to the two-step form.

If that `fcntl()` fails, the function must not hand out a half-prepared descriptor. It closes the socket and returns an empty `UniqueFd`. `newSocket` builds its `socketFailed` error from `errno` after the return, and the close could overwrite that value, so I save `errno` before the reset and restore it afterwards. `tryConnect` discards the reason anyway and returns `nullopt`, just as it does now when `socket()` fails.

SIGPIPE needs more thought. On macOS the dependable switch is the socket option `SO_NOSIGPIPE`, which belongs to the descriptor and not to one send. Setting it in `openStream` would cover only sockets created here. `writeLine` receives a plain `int`, and the servers of the engine write replies on descriptors that probably come from `accept()`. Its promise covers those too, so `writeLine` sets the option itself before the first send.

That `setsockopt()` can itself fail, and macOS may refuse it once the connection is already down. Ignoring the failure would lead to a send that could raise the very signal we want to avoid. I therefore throw `Error` with `Kind::closed` and the `errno` of the refusal, which is the error the interface documents for a peer that is gone. On Linux `muteSigpipe` simply returns true, so this branch is never taken there and no extra system call is made. On macOS the option stays set on the descriptor after the call, which is harmless for a socket that reports errors through return values.

The peer lookup also takes two questions on macOS. `getpeereid()` gives the user, and `LOCAL_PEERPID` gives the process. The user is the essential part: `tryConnectOwned` is documented to accept only a listener running as this user. If `getpeereid()` fails, `askPeer` returns `nullopt`, which matches the documented meaning that the kernel cannot tell.

A failing `LOCAL_PEERPID` is different. A client may write its line and hang up before the server looks at it, and macOS can then probably still name the user but no longer the process. Returning `nullopt` would discard a known user for the sake of a missing pid, and the server would probably drop a valid message. I leave `pid` at 0, which is already its default in `Peer`. Any caller that uses the pid for more than display still has to be checked for how it treats 0.

A concrete peer makes this plain. Take a process with pid 4242 and uid 501. On Linux the present code returns `Peer{4242, 501}`, and the new code does the same, since the `getsockopt()` call and both of its checks move over intact. On macOS the present code does not compile. The new code gives pid 4242 and uid 501 while the peer is connected, and pid 0 with uid 501 if only the process lookup fails.

For writing, take the reply `{"behavior":"allow"}`, which is 20 bytes, so `total` is 21 with the line feed. On Linux the present `sendmsg()` carries `MSG_NOSIGNAL`, and afterwards `kSendFlags` has that same value. On macOS the option is set first, and the message then goes out with flags 0. If the peer has vanished, either `setsockopt()` refuses and `closed` is thrown at once, or `sendmsg()` fails without a signal and the existing error handling probably turns that into `closed` as well.

Two small things follow from the port. `msg_iovlen` is a `size_t` in glibc but an `int` on macOS, so the cast to `size_t` would narrow implicitly there; casting to the member's own type is right on both. In `makeAddr`, the guard compares only with `kMaxPathBytes`, and the final zero is written at index `path.size()`. With a 103-byte path that is index 103, the last one in a 104-byte array. A `static_assert` ties the constant to the real array size, so a system with a shorter `sun_path` fails at compile time.

Tests should pin the shared contract and not the platform calls. A descriptor from `connect` and one from `tryConnect` should both report `FD_CLOEXEC` through `fcntl()`. `writeLine` on one end of a socket pair whose other end is closed should throw `closed` with the process still alive. `peerOf` on a connected pair should report our own effective uid. These hold on Linux today and must go on holding; on macOS they would show that the substitutes work. Other parts of the program may need their own porting, and that remains to be checked separately.

@@ -1,5 +1,6 @@
 #include "core/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,8 +23,77 @@
                                                    "listenFailed", "pathTooLong",   "closed",
                                                    "lineTooLong"};
 
+// The calls the systems disagree on, once for macOS and once for Linux;
+// everything after this block is the same on both.
+#if defined(__APPLE__)
+
+constexpr int kSendFlags = 0;  // muteSigpipe does the work
+
+// A stream socket that a started program does not inherit; none on failure,
+// errno set. There is no SOCK_CLOEXEC here, so a fork() on another thread
+// between the two calls still copies a descriptor without the mark.
+UniqueFd openStream() {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd && ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;  // closing may overwrite it
+        fd.reset();
+        errno = error;
+    }
+    return fd;
+}
+
+// SIGPIPE is switched off per socket, not per send. False, errno set, when
+// the socket refuses, as it may once the peer is gone.
+bool muteSigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+
+// User and process are two separate questions. The user is the one that
+// matters: when only the process is unknown, pid stays 0.
+std::optional<Peer> askPeer(int fd) {
+    Peer peer;
+    gid_t group = 0;
+    if (::getpeereid(fd, &peer.uid, &group) != 0) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    socklen_t size = sizeof(pid);
+    if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &size) == 0 && size == sizeof(pid)) {
+        peer.pid = pid;
+    }
+    return peer;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// A stream socket that a started program does not inherit; none on failure,
+// errno set.
+UniqueFd openStream() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Nothing to do: every send carries MSG_NOSIGNAL.
+bool muteSigpipe(int /*fd*/) {
+    return true;
+}
+
+std::optional<Peer> askPeer(int fd) {
+    ucred credentials{};
+    socklen_t size = sizeof(credentials);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+        size != sizeof(credentials)) {
+        return std::nullopt;
+    }
+    return Peer{credentials.pid, credentials.uid};
+}
+
+#endif
+
 UniqueFd newSocket() {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = openStream();
     if (!fd) {
         throw Error(Error::Kind::socketFailed, errno);
     }
@@ -75,6 +145,9 @@
 
 sockaddr_un makeAddr(std::string_view path) {
     sockaddr_un address{};
+    // sun_path is shorter on macOS than on Linux.
+    static_assert(kMaxPathBytes < sizeof(address.sun_path),
+                  "the longest path and its final zero must fit the address");
     if (path.size() > kMaxPathBytes) {
         throw Error(Error::Kind::pathTooLong, 0);
     }
@@ -88,7 +161,7 @@
     if (path.size() > kMaxPathBytes) {
         return std::nullopt;
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = openStream();
     if (!fd) {
         return std::nullopt;
     }
@@ -191,17 +264,15 @@
 }
 
 std::optional<Peer> peerOf(int fd) {
-    ucred credentials{};
-    socklen_t size = sizeof(credentials);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
-        size != sizeof(credentials)) {
-        return std::nullopt;
-    }
-    return Peer{credentials.pid, credentials.uid};
+    return askPeer(fd);
 }
 
 void writeLine(int fd, std::string_view bytes) {
     static const char kNewline = '\n';
+    // Here and not where sockets are made: `fd` may come from accept().
+    if (!muteSigpipe(fd)) {
+        throw Error(Error::Kind::closed, errno);
+    }
     std::size_t total = bytes.size() + 1;
     std::size_t written = 0;
     while (written < total) {
@@ -213,9 +284,10 @@
         parts[count++] = {const_cast<char*>(&kNewline), 1};
         msghdr message{};
         message.msg_iov = parts.data();
-        message.msg_iovlen = static_cast<size_t>(count);
-        // MSG_NOSIGNAL: a vanished peer must give an error, not SIGPIPE.
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // The member's type differs between the systems.
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+        // kSendFlags: a vanished peer must give an error, not SIGPIPE.
+        ssize_t n = ::sendmsg(fd, &message, kSendFlags);
         if (n < 0 && errno == EINTR) {
             continue;
         }
